The text helper tests check the lookup by string type for only some of the types a stored record can name. Address validation errors, configuration errors and warnings, camera models, file states, white balance and exposure modes could lead to the wrong table unnoticed. The sweep over the tables also accepts any text that begins with "Unknown " as a fallback, even one with the wrong kind or number. The tests should cover each known string type, require the exact fallback in every table, also for values far out of range, and read all thirteen tables from several threads.

The helpers under test have two entrances. A caller that knows what kind of code it holds calls a function such as WhiteBalanceText, and a caller that holds a stored record passes its string type and value to EnumValueText. Both should give the same text for the same code. The present tests say much more about the first entrance than about the second, and I want to close that distance.

The case list for EnumValueText has rows for the known types 0, 4, 5, 8, 11 and 13, and rows for the unknown types 12, 14 and -1. The header documents thirteen known types, 0 to 11 and 13. So types 1, 2, 3, 6, 7, 9 and 10 have no row in that list. If the dispatch for type 9 went to the exposure modes and the one for type 10 to the white balance modes, each of those cases would still pass.

The sweep has a different weakness. It calls the thirteen functions for the values -3 to 25, checks that the text is not empty, and counts it as a row unless it starts with "Unknown " and is longer than that one word. The final count must be 126. A text recognised as a fallback is simply left out of the count, and nothing looks at the rest of it.

White balance value 3 shows what that means. The right text is "Unknown white balance: 3". Suppose the function gave "Unknown exposure mode: 3" instead. Under the present sweep that text is not empty, it starts with "Unknown ", and it is not counted, so the sweep is satisfied. With the exact comparison in place the same text fails against "Unknown white balance: 3", and the message names the table.

Both gaps need the same knowledge: which function belongs to which string type, and which words its fallback uses. The sweep already holds half of it, as a local array of pairs. I move that list to file scope as kTextTables and give each entry its type and its fallback words. The alternative is a second local list beside the first, but then a fourteenth table would have to be entered twice, and a forgotten entry would not show.

The slow shutter table needs care. It has a function but no string type: type 12, which lies where one might expect it, is documented as unknown and is already pinned to "Unknown string type: 12; value: 3". I therefore mark the entry with kNoStringType and skip it in the comparison by type. The marker is -1, which is itself an unknown type, so it can never be confused with a real one.

For the expected fallback I build the string in the test, from "Unknown ", the words of the table, a colon with a blank, and the number from std::to_wstring. Calling UnknownValueText would be shorter, but the table functions probably use it themselves. A fault in that function would then appear on both sides of the comparison and cancel out.

The main new test runs through the tables that have a type and compares EnumValueText with the direct function for each value from -3 to 25. The output passed to EnumValueText starts as "left over", so an implementation that appends to it fails as well. Comparing the two entrances needs no copy of the resource texts, which would be tedious to maintain. It covers rows and fallbacks alike.

Agreement alone does not say that either side is right, so I also add fixed rows to the EnumValueText cases for the seven missing types. Type 9 with value 15 must give "Auto (Tracing White Mode)", and type 7 with value 10 must give "File Transfer Complete". Types 1, 3 and 6 get a fallback each, for example "Unknown camera model: 42" for type 6 and value 42. The comment above the list names the types in use, so it has to grow with the rows.

Type 0 stands apart, because status names are read by StatusNameText and that function is not one of the thirteen in the list. The present case for type 0 goes through EnumValueText. I add one direct call with 203, which must give "ZRN_STATUS_TIME_OUT", the same text that the existing case expects for type 0. I do not sweep the status codes, since I would have to assume the wording of their fallback.

Values far from the tables deserve their own test. A lookup that narrowed its argument to 16 bits would turn 65537 into 1 and return a row, and one that narrowed to 8 bits would do the same with 257. The range from -3 to 25 cannot reveal this. The new test uses INT32_MIN, -65535, 257, 65536, 65537 and INT32_MAX and expects the exact fallback of each table, so white balance with 65537 must give "Unknown white balance: 65537". This is safe to expect, because the sweep takes its 126 hits to be all the rows there are, and those lie between -3 and 25.

The thread test is the last place. Its loop compares one protocol text in every round, so the other tables are not read concurrently there. I read one text from each table before the threads start and let every round compare one table with that stored text. The index is the round plus the thread number, modulo the number of tables, so threads in the same round read different tables. The stored texts are only read once the threads run, so they need no lock, and each thread still writes only its own element of wrong.

The range of the sweep now serves two tests, so I name its ends kFirstValue and kLastValue. If a table ever gains a row beyond 25, one constant has to move, and the comparison by type follows along with the count. The comment that explains why the range must cover all rows stays with the count, because that is where a row outside the range would be missed.

No existing check becomes weaker. The sweep still requires a non-empty text and the total of 126, and the present EnumValueText cases keep their expectations. The opening comment of the file describes the sweep and the thread test, so it has to mention the comparison by string type and the wider thread test. I also include cstdint directly, since the new code relies on INT32_MAX and on more uses of int32_t.

@@ -2,11 +2,13 @@
  * Checks the functions that turn codes into display texts, using the string table parsed from the
  * controller's real resource file. ControllerStrings installs that table for the length of a test
  * and takes it out again, since the lookups reach it through shared state and not through a
- * parameter. Fixed cases cover single rows and fallbacks, a sweep counts the rows of all tables,
- * and the last test runs lookups on several threads at once.
+ * parameter. Fixed cases cover single rows and fallbacks, sweeps count the rows of all tables and
+ * compare each table with the lookup by string type, and the last test runs lookups in all tables
+ * on several threads at once.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -99,6 +101,44 @@
     {"EIS mode -2147483648", EisModeText, INT32_MIN, L"Unknown EIS mode: -2147483648"},
 };
 
+// Marks a table that no string type leads to.
+const int32_t kNoStringType = -1;
+
+// One table of texts: the function that reads it, the string type under which EnumValueText
+// reaches it, and the words that its fallback puts between "Unknown " and the colon.
+struct TextTable {
+    const char* name;
+    TextFunction function;
+    int32_t type;
+    const wchar_t* what;
+};
+
+const TextTable kTextTables[] = {
+    {"address validation", AddressValidationErrorText, 1, L"address validation error"},
+    {"configuration error", ConfigurationErrorText, 2, L"configuration error"},
+    {"configuration warning", ConfigurationWarningText, 3, L"configuration warning"},
+    {"message protocol", MessageProtocolText, 4, L"message protocol"},
+    {"transport", EthernetTransportText, 5, L"ethernet transport"},
+    {"camera model", CameraModelText, 6, L"camera model"},
+    {"file state", FileStateText, 7, L"file state"},
+    {"device mode", DeviceModeText, 8, L"device mode"},
+    {"white balance", WhiteBalanceText, 9, L"white balance"},
+    {"exposure mode", ExposureModeText, 10, L"exposure mode"},
+    {"video format", VideoFormatText, 11, L"video format"},
+    {"slow shutter", SlowShutterText, kNoStringType, L"slow shutter"},
+    {"EIS mode", EisModeText, 13, L"EIS mode"},
+};
+
+// The values that the sweeps look up in each table, both ends included.
+const int32_t kFirstValue = -3;
+const int32_t kLastValue = 25;
+
+// The exact fallback of a table. It is put together here and not by UnknownValueText, so that a
+// fault in that function cannot show up on both sides of a comparison.
+std::wstring FallbackText(const TextTable& table, int32_t value) {
+    return std::wstring(L"Unknown ") + table.what + L": " + std::to_wstring(value);
+}
+
 }  // namespace
 
 TEST(TextHelpers, TablesGiveTheirRowsAndFallbacks) {
@@ -114,27 +154,22 @@
 
 TEST(TextHelpers, EveryRowOfEveryTableHasItsText) {
     ControllerStrings strings;
-    const std::pair<const char*, TextFunction> functions[] = {
-        {"address validation", AddressValidationErrorText}, {"configuration error", ConfigurationErrorText},
-        {"configuration warning", ConfigurationWarningText}, {"message protocol", MessageProtocolText},
-        {"transport", EthernetTransportText},                {"camera model", CameraModelText},
-        {"file state", FileStateText},                       {"device mode", DeviceModeText},
-        {"white balance", WhiteBalanceText},                 {"exposure mode", ExposureModeText},
-        {"video format", VideoFormatText},                   {"slow shutter", SlowShutterText},
-        {"EIS mode", EisModeText},
-    };
     int listed = 0;
-    for (const auto& f : functions) {
+    for (const TextTable& table : kTextTables) {
         // The range must cover every value that has a row, as a row outside it would be missing
         // from the count of 126.
-        for (int32_t value = -3; value <= 25; ++value) {
+        for (int32_t value = kFirstValue; value <= kLastValue; ++value) {
             std::wstring text;
-            f.second(text, value);
-            EXPECT_FALSE(text.empty()) << f.first << " " << value;
+            table.function(text, value);
+            EXPECT_FALSE(text.empty()) << table.name << " " << value;
             // A fallback starts with "Unknown " and goes on, so the exact word "Unknown" counts as
             // a row. An empty text would be counted too, which is why the check above has to catch
             // it.
-            if (text.rfind(L"Unknown ", 0) != 0 || text == L"Unknown") ++listed;
+            if (text.rfind(L"Unknown ", 0) != 0 || text == L"Unknown") {
+                ++listed;
+            } else {
+                EXPECT_EQ(text, FallbackText(table, value)) << table.name;
+            }
         }
     }
     // Every row of the thirteen tables (126 of them) found its string.
@@ -143,18 +178,27 @@
 
 TEST(TextHelpers, EnumValueTextFollowsTheStringType) {
     ControllerStrings strings;
-    // The type picks the table: 0 gives status names, 4 protocols, 5 transports, 8 device modes,
-    // 11 video formats, 13 EIS modes. A known type with an unknown value gets the fallback of its
-    // table, as with 8 and -2. An unknown type gets a text naming both numbers, and 12 is one even
-    // though it lies between two known types.
+    // The type picks the table: 0 gives status names, 1 address validation errors, 2 configuration
+    // errors, 3 configuration warnings, 4 protocols, 5 transports, 6 camera models, 7 file states,
+    // 8 device modes, 9 white balance modes, 10 exposure modes, 11 video formats, 13 EIS modes. A
+    // known type with an unknown value gets the fallback of its table, as with 8 and -2. An
+    // unknown type gets a text naming both numbers, and 12 is one even though it lies between two
+    // known types.
     const struct {
         int32_t type, value;
         const wchar_t* expected;
     } cases[] = {
         {0, 203, L"ZRN_STATUS_TIME_OUT"},
+        {1, 0, L"Unknown address validation error: 0"},
+        {2, 12, L"The MTU value is invalid.  Valid values are between 262 and 1500, inclusive."},
+        {3, -1, L"Unknown configuration warning: -1"},
         {4, 3, L"Pelco D"},
         {5, 2, L"Serial"},
+        {6, 42, L"Unknown camera model: 42"},
+        {7, 10, L"File Transfer Complete"},
         {8, -2, L"Unknown device mode: -2"},
+        {9, 15, L"Auto (Tracing White Mode)"},
+        {10, 6, L"Day/Night Priority + Auto Slow Shutter"},
         {11, 18, L"1080i/60 (30 PsF)"},
         {12, 3, L"Unknown string type: 12; value: 3"},
         {13, 1, L"10Hz"},
@@ -165,6 +209,38 @@
         std::wstring text = L"left over";
         EnumValueText(text, c.type, c.value);
         EXPECT_EQ(text, c.expected) << c.type << "/" << c.value;
+    }
+}
+
+TEST(TextHelpers, EachStringTypeReachesItsOwnTable) {
+    ControllerStrings strings;
+    for (const TextTable& table : kTextTables) {
+        // The slow shutter table has a function but no string type.
+        if (table.type == kNoStringType) continue;
+        for (int32_t value = kFirstValue; value <= kLastValue; ++value) {
+            std::wstring direct;
+            table.function(direct, value);
+            std::wstring byType = L"left over";
+            EnumValueText(byType, table.type, value);
+            EXPECT_EQ(byType, direct) << table.name << " " << value;
+        }
+    }
+    // The status names of type 0 have a function of their own that is not in the list.
+    std::wstring name = L"left over";
+    StatusNameText(name, 203);
+    EXPECT_EQ(name, L"ZRN_STATUS_TIME_OUT");
+}
+
+TEST(TextHelpers, ValuesFarOutsideTheTablesGiveFallbacks) {
+    ControllerStrings strings;
+    // Cut down to 16 bits, -65535 and 65537 would become 1 and 65536 would become 0; 257 becomes 1
+    // in 8 bits. None of them may find the row of the small number.
+    for (int32_t value : {INT32_MIN, -65535, 257, 65536, 65537, INT32_MAX}) {
+        for (const TextTable& table : kTextTables) {
+            std::wstring text = L"left over";
+            table.function(text, value);
+            EXPECT_EQ(text, FallbackText(table, value)) << table.name;
+        }
     }
 }
 
@@ -211,10 +287,20 @@
     // Each thread writes only its own element, so no lock is needed, and the results are read
     // after the joins.
     std::vector<int> wrong(4, 0);
+    // The text of value 1 in each table, read before the threads start and not changed afterwards.
+    std::vector<std::wstring> expected;
+    for (const TextTable& table : kTextTables) {
+        expected.emplace_back();
+        table.function(expected.back(), 1);
+    }
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &expected] {
             std::wstring text;
             for (int i = 0; i < 2000; ++i) {
+                // Each thread starts at another table, so that different tables are read at once.
+                const size_t index = static_cast<size_t>(i + t) % expected.size();
+                kTextTables[index].function(text, 1);
+                if (text != expected[index]) ++wrong[t];
                 EnumValueText(text, 4, 3);
                 if (text != L"Pelco D") ++wrong[t];
                 // Mixes system error lookups into the table lookups; only the latter are compared.
